Starting a new round always opens "Choose Golf Course" with the first course highlighted, even when the player is looking at one course's tab in the main window. With a long course list the player must find that course again, and pressing Enter too soon picks the wrong one.

When a course tab is selected, the window should open on that course. If the course is listed with several tees, it should open on the tee played most recently. Under "ALL", or when the tab's course is not in the list, it should still open on the first row. The score-card report's course choice stays as it is.

When the window reports `EventKind::Open`, the present code calls `window.select(CHOOSECOURSELIST, 1)`. The row is a literal, so nothing the program knows about the player's position can influence it. `CHOOSECOURSE` does receive the whole `ProgramState`, but it passes only `s.CQUEUE` on to `runCourseChoice`, and the selected tab is lost at that call.

The state already holds what is needed. `CURRENTTAB` is the control number of the selected tab, `kAllTab` is the "ALL" tab, and entry i of `COURSEQUEUE` is the course tab `kAllTab + i`. I prefer going through `COURSEQUEUE` to comparing `CURRENTTEXT`. The caption of a course that happened to be named "ALL" could not be told from the real "ALL" tab, whereas the control number can. The `COURSE` text of a tab entry is also as wide as the `COURSENAME` of a course-list entry, 40 characters, so a long name should be cut at the same place on both sides.

A name alone does not settle the row, because the course list has one entry per tee and a tab stands for the name. Taking the first matching tee would be simple, but it would often highlight a tee the player no longer uses. Every `ALLQUEUE` entry carries the course number of its round and its date as a day number in digits, so the latest day played can be found for each tee by its `NUMBER`. The matching row with the latest day wins.

I drive the search from the course list rather than from the latest round. If I took the latest round under the tab first, its course number could belong to a tee that has since been deleted, and I would need a second fallback. Going over the matching rows means that any row I pick exists. A tee without rounds has no day at all, which an empty `std::optional` expresses and which compares lower than any day. A tee whose rounds have a blank date counts as day 0, so it ranks above an unplayed tee and below a dated one. On a tie the earlier row stays.

`runCourseChoice` is also what the score-card report uses, and its signature is declared elsewhere, so it has to keep its parameters and its behaviour. I therefore move the event loop into an internal function, `runCourseWindow`, that takes the row to open on. `runCourseChoice` becomes a call to it with row 1, and `CHOOSECOURSE` calls it with the row it works out. A second copy of the loop would be the worse choice, since reading the course before running the callback has to stay the same for both. Posting a selection from outside is no option either, because the window is created and run inside that one function.

Take a course list with Alder Park (Blue) in row 1, Birch Hill (Blue) in row 2 with number 4, and Birch Hill (White) in row 3 with number 7. The tabs are "ALL" at 32, Alder Park at 33 and Birch Hill at 34. The latest round on number 4 is on day 80000 and the latest on number 7 is on day 80010. With `CURRENTTAB` at 34, the present code highlights row 1, Alder Park. The new code looks up `COURSEQUEUE` entry 2, finds rows 2 and 3 by name, compares 80000 with 80010 and opens on row 3. With `CURRENTTAB` at 32 both versions open on row 1.

Several cases must fall back to row 1. A freshly constructed state has `CURRENTTAB` 0, which is not above `kAllTab`. A tab number beyond the end of `COURSEQUEUE` is rejected before the entry is read. A course that was renamed or deleted while its rounds kept the old name matches no row. With an empty course list the search finds nothing, and `select` receives 1 exactly as it does now.

The cost is one pass over `ALLQUEUE` for each tee of the tab's course, before the window opens. Rounds on other courses are skipped by an integer comparison, so the date text is converted only for rounds on the tee in question. Even with a very large player file I expect this to be unnoticeable, so an index would not pay for itself.

The comment above `chooseCourseLayout` describes the event loop and the row numbering, neither of which that function deals with. Since the loop gets a new home that needs this explanation, I move the text there, add the opening row to it, and leave the layout with a short comment of its own. One thing still has to be checked outside this code: the Add command should not reset `CURRENTTAB` before it calls `CHOOSECOURSE`, or the window would simply open on the first row as today.

Tests should pin down the highlighted row right after the window opens. The useful cases are a tab whose course has one tee, a tab whose later-listed tee was played last, and a tab with two tees whose rounds are all undated, where the first tee wins. The "ALL" tab and a tab whose course is missing from the list should both give row 1. One more test should call `runCourseChoice` directly and confirm that it opens on row 1.

@@ -6,14 +6,16 @@
 #include "platform/ui/window.h"
 #include "rounds/round_windows.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace rl {
 
 namespace choosecourse {
 
-// Builds the course window and runs its event loop, which hands the picked entry to a callback
-// once its record has been read. What follows the choice is left to that callback; for a new round
-// it opens the round card. List rows and queue entries both count from 1, so a selected row serves
-// directly as the queue position.
+// The course list with "Okay" and "Exit" below it.
 ui::Layout chooseCourseLayout() {
   ui::Layout l("Choose Golf Course", {260, 125});
   l.font({"MS Sans Serif", 8, ui::kPlain}).icon("ghole.ico").systemMenu();
@@ -40,7 +42,49 @@
 
 using namespace choosecourse;
 
-void runCourseChoice(const CourseQueue &courses, Table &courseFile,
+namespace {
+
+// The latest day a round was played on the course with this number: 0 when its rounds have no
+// date, nothing when it has no rounds.
+std::optional<std::int32_t> lastDayPlayed(const AllQueue &rounds, std::int32_t courseNumber) {
+  std::optional<std::int32_t> latest;
+  for (std::size_t i = 1; i <= rounds.count(); ++i) {
+    const auto &round = rounds.at(i);
+    if (round.NUMBER != courseNumber) continue;
+    const std::string digits = fieldUtf8(round.DATE);
+    std::int32_t day = 0; // stays 0 for a blank date
+    std::from_chars(digits.data(), digits.data() + digits.size(), day);
+    if (!latest || day > *latest) latest = day;
+  }
+  return latest;
+}
+
+// The course-list row a new round starts on: under a course tab that course, with the tee played
+// last (the first one listed on a tie); the first row under "ALL" or when the course is not listed.
+std::size_t rowForSelectedTab(const ProgramState &s) {
+  if (s.CURRENTTAB <= kAllTab) return 1;
+  const auto tab = static_cast<std::size_t>(s.CURRENTTAB - kAllTab);
+  if (tab > s.COURSEQUEUE.count()) return 1;
+  const std::string name = fieldUtf8(s.COURSEQUEUE.at(tab).COURSE);
+  std::size_t best = 0;
+  std::optional<std::int32_t> bestDay;
+  for (std::size_t row = 1; row <= s.CQUEUE.count(); ++row) {
+    const auto &course = s.CQUEUE.at(row);
+    if (fieldUtf8(course.COURSENAME) != name) continue;
+    const auto day = lastDayPlayed(s.rounds.ALLQUEUE, course.NUMBER);
+    if (best == 0 || day > bestDay) {
+      best = row;
+      bestDay = day;
+    }
+  }
+  return best == 0 ? 1 : best;
+}
+
+// Builds the course window and runs its event loop, which hands the picked entry to a callback
+// once its record has been read. The list opens on firstRow. What follows the choice is left to
+// the callback; for a new round it opens the round card. List rows and queue entries both count
+// from 1, so a selected row serves directly as the queue position.
+void runCourseWindow(const CourseQueue &courses, Table &courseFile, std::size_t firstRow,
                      const std::function<void(const CourseQueueEntry &)> &chosen) {
   ui::Window window(chooseCourseLayout());
   const auto rows = courseListRows(courses);
@@ -63,7 +107,7 @@
   while (auto e = window.nextEvent()) {
     switch (e->kind) {
     case ui::EventKind::Open:
-      window.select(CHOOSECOURSELIST, 1);
+      window.select(CHOOSECOURSELIST, firstRow);
       window.focus(CHOOSECOURSELIST);
       break;
     case ui::EventKind::AlertKey:
@@ -79,11 +123,18 @@
   }
 }
 
+} // namespace
+
+void runCourseChoice(const CourseQueue &courses, Table &courseFile,
+                     const std::function<void(const CourseQueueEntry &)> &chosen) {
+  runCourseWindow(courses, courseFile, 1, chosen);
+}
+
 void CHOOSECOURSE(ProgramState &s, Table &courseFile) {
   // Cleared here because leaving without a choice never reaches the round card, which otherwise
   // resets it; an earlier round's answer would remain.
   s.SAVEROUND = false;
-  runCourseChoice(s.CQUEUE, courseFile,
+  runCourseWindow(s.CQUEUE, courseFile, rowForSelectedTab(s),
                   [&s](const CourseQueueEntry &chosen) { NEWROUND(s, chosen); });
 }
 
